When a page opens the sound of a stream, the port that starts to play may never have received the volume the page set earlier, for example when synchronous audio started in between. A nonzero volume set earlier should apply as soon as the sound opens, so that the page need not set it again. Trouble applying the volume must not make the opening fail.

OpenSound picks the port that will be heard, which is the synchronous audio port when iAudio is not negative and m_iPlayPort otherwise. It calls PlaySound on that port, records the owner and returns 0, and it never touches the volume. SetVolume, on the other hand, acts on the port that is heard at the moment of the call. The two calls can therefore hit different player ports, and the sound then opens at whatever level the player gives the port by itself.

Suppose the page sets volume 30 while only play port 2 exists, and synchronous audio then starts on port 5 while the sound is closed. Today OpenSound calls PlaySound(5) and returns 0, but nothing in it passes 30 to port 5. With the change, PlaySound(5) is followed by ApplyKeptVolume(5), which hands over the 30. The opposite order has the same problem: a volume set while the audio runs goes to port 5, and a sound opened after the audio has stopped plays on port 2. That case is covered too, because the volume goes to the same iPort that PlaySound received.

I could instead make SetVolume write to both ports, but a port that opens later would still miss the value. ApplyKeptVolume already does this job for a given port, so I call it where the heard port is chosen. It answers 0 without calling the player when the kept volume is 0, so a stream without a kept volume opens as before. I call it after bSoundOn and iSoundOwner are set, because the sound is already playing by then. If the player refuses the volume, I log it and still return 0; returning -1 would tell the page that the sound is closed while this port holds the output.

A test should set a volume, start the synchronous audio with the sound closed, open the sound and check that the audio port receives the volume after PlaySound. It should also check that a refused volume still gives 0 and leaves the sound owned, and that a failed PlaySound still gives -1 with no volume call. For volumes above PLAY_VOLUME_PERCENT_MAX the same port can now get the same AdjustWaveAudio value twice. That call probably sets a level rather than adding to one, but this still has to be checked against the player.

@@ -47,9 +47,15 @@
     }
     // The synchronous audio, when it runs, is what is heard.
     const int32_t iAudio = m_iAudioPort.load();
-    if (m_pPlayer->PlaySound(iAudio >= 0 ? iAudio : m_iPlayPort.load()) != 0) return -1;
+    const int32_t iPort = iAudio >= 0 ? iAudio : m_iPlayPort.load();
+    if (m_pPlayer->PlaySound(iPort) != 0) return -1;
     s.bSoundOn = true;
     s.iSoundOwner = m_iPlayIndex;
+    // The volume may have been set while another port was the one heard, so
+    // this port gets it now. The sound is on already: a volume the player
+    // refuses is only logged.
+    if (ApplyKeptVolume(iPort) != 0)
+        WriteDebugLog("CGafren::OpenSound ApplyKeptVolume failed[%u]\n", GetSDKLastError());
     return 0;
 }
 
@@ -137,6 +143,9 @@
 
 // With the synchronous audio running, its port is the one heard, unless a
 // waveform target plays the sound: then the audio port stays silent.
+// The value is kept once the player has taken it. OpenSound gives a kept
+// value other than 0 to the port it plays, which need not be the port that
+// was heard when the page set the volume.
 int32_t CGafren::SetVolume(uint16_t wVolume) {
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     const int32_t iAudio = m_iAudioPort.load();
